The tests for talvo-node check its pieces mostly in the middle of their range. A shifted column in a spot line would show up only if the skimmer's own line did not shift with it. The accepted lengths of a call, the highest telnet port, the fields that make a spot a repeat and the filter's default memory are not pinned at all. Loggers read these lines by column, so please make the tests hold the node to its documented limits, and check the complete line that a telnet client receives. The program itself must not change.

The weakness is clearest in the spot line test. It compares node_line with what spots::spot_line gives for the same values, then splits the line on white space and compares the tokens. Both checks are useful, but neither fixes a column. If the formatter moved the call two places to the right, both sides of the first comparison would move together, and the tokens would be the same twelve strings as before.

The documented format is exact, so the test can be exact too. The frequency ends at column 23, the call starts at 26, the type starts at 62 and the time stands at 70 to 74, which makes 75 characters. I write the expected line for k5mr() out once as a literal, kK5mrLine, and compare against it. For k5mr() the present checks accept any spacing that spot_line happens to produce, whereas the literal accepts only three blanks before 14042.6 and eleven after K5MR.

I keep the comparison with spots::spot_line and the token check next to the literal, because each says something different. The first says that the node and the skimmer agree, the second shows which value stands where, and the literal pins the columns. The splitting loop becomes a helper, tokens_of, since a second test needs the same tokens and a third needs the last one.

One literal does not prove alignment, because values of another width could still shift the line. A second message therefore uses narrow values: 1820.0 kHz, the call K1A, an SNR of 7 and a speed of 9. In the right line the 7 stands at column 48 and the 9 at column 55, with the blanks to their left. A formatter that forgot to pad single digits would pass the k5mr() case and fail this one.

The opposite extreme is a call that fills its field. The call column is fifteen wide, and a spotter of fifteen characters with "-#:" after it reaches column 23, where the frequency should end. The format says that longer values push the rest to the right but always leave a blank between tokens. I check the tokens there rather than a literal, because the promise is about separation and not about the exact position of the pushed columns.

The time column deserves its own cases. k5mr() is at 06:12:00 exactly, so it says nothing about seconds or about midnight. With 59 seconds added the line should still end in 0612Z. The time 1796688000 is the midnight that begins the same day and should give 0000Z, and one second earlier should give 2359Z. These three values cover both cutting to the minute and the turn of the day.

The node also takes spots from programs other than the skimmer. The message format allows a sender to leave out the confidence object and tells readers to ignore fields that they do not know. I feed from_json a text without confidence and with an extra grid field, and I expect the same line as for k5mr(). This joins the reader and the line, and it needs no broker.

For fits_a_line the present loop refuses the sixteen-character ABCDEFGHIJKLMNOP, but that alone does not place the limit at fifteen: an implementation that stopped at twelve would refuse it as well. I therefore accept ABCDEFGHIJKLMNO, which has fifteen characters, and the single letter K, in both fields. The dash needs the opposite treatment. It is allowed in a spotter only, so K5MR-2 as a call must be refused.

I also extend the list of bad values with a tab, a hash, a colon and an underscore. A tab would split the call in two for a reader that splits on white space, while the hash and the colon belong to the "-#:" that follows the spotter. The underscore is probably the likeliest to turn up, since MQTT topics use it to stand for a slash. The comment above that test lists what is refused, so it has to name these characters as well.

In the argument tests, the table of refused values includes 73x as a port and localhost as an address, and it needs values right at the edge. The largest port is 65535, so 65536 belongs in the table, and 0, 1 and 65535 belong among the accepted ones. For --listen I refuse 127.0.0.256 and 127.0.0.1:7300, which look numeric but are not addresses. I leave out shortened forms such as three numbers, because address parsers differ on them and the options promise nothing about them. The first options test also gains the default topic and the unset help flag.

RepeatFilter is documented to compare the spotter, call, time and frequency. I want a case in which everything else differs: audio frequency, SNR, speed, type, copies and known. That message must count as a repeat, while a change of call alone must not. A copy that has been through to_json and from_json must be a repeat too, because that is the form in which a second delivery reaches the node.

The order of forgetting needs a careful trace. The filter remembers the last spots that it passed, and a repeat is not passed, so a repeat must not renew a spot's place. With a memory of two I pass a and b, repeat a, and then pass c. The right filter has now forgotten a and still holds b. A filter that renewed a on the repeat would have dropped b instead, and the next check on b would expose it. The default memory of 4096 gets a similar trace: after 4095 further spots the first is still a repeat, and after one more it passes again.

The end-to-end test keeps its three-line count and both per-receiver counts. Those match on the start of the line and on the frequency with the call, so the SNR, speed, type and time on the wire go unchecked. I add that exactly one received line begins with kK5mrLine, and that the last line is the marker spot at 14030.0 from DL1ABC. I match the beginning rather than the whole received string, because the line's content is what node_line promises and anything a server might put before the line end is a separate matter. The order of K5MR and OH2BH stays open, since they come from different publishers.

For --help, the present check looks for the first usage phrase only. Searching the output for the complete text of node_usage() ensures that the program prints all of it, and the existing phrase check stays beside it. I considered another end-to-end test that restarts the broker, but it would depend on reconnection timing and would say nothing more about these limits. The remaining cases are plain function calls, so they add very little time and a failure points at a single rule.

@@ -38,6 +38,20 @@
   return m;
 }
 
+// The line for k5mr() in the columns of spots/spot.h: the frequency ends at 23, the call starts at
+// 26, the type at 62 and the time at 70.
+const char* const kK5mrLine =
+    "DX de ZF9CW-#:   14042.6  K5MR           CW    18 dB  38 WPM  CQ      0612Z";
+
+// The tokens of a spot line, as clusters read them.
+std::vector<std::string> tokens_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> tokens;
+  for (std::string t; in >> t;)
+    tokens.push_back(t);
+  return tokens;
+}
+
 TEST(NodeArgs, ReadsTheOptions) {
   auto r = parse_node_args({"--mqtt", "mqtt://club:pw@broker.lan:1884", "--telnet", "7300"});
   ASSERT_TRUE(r.options) << r.error;
@@ -46,6 +60,8 @@
   EXPECT_EQ(r.options->broker.user, "club");
   EXPECT_EQ(r.options->telnet_port, 7300);
   EXPECT_EQ(r.options->listen, "127.0.0.1");
+  EXPECT_EQ(r.options->topic, "talvo/spots/#");
+  EXPECT_FALSE(r.options->help);
   r = parse_node_args({"--listen", "::", "--telnet", "0", "--mqtt", "mqtt://[::1]"});
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->listen, "::");
@@ -53,6 +69,21 @@
   r = parse_node_args({"--telnet", "1", "--help"});
   ASSERT_TRUE(r.options);
   EXPECT_TRUE(r.options->help);
+}
+
+// The ends of the port range are taken, and so are numeric addresses of both families.
+TEST(NodeArgs, TakesPortsAndAddressesAtTheirLimits) {
+  for (const int port : {0, 1, 65535}) {
+    const auto r = parse_node_args({"--mqtt", "mqtt://b", "--telnet", std::to_string(port)});
+    ASSERT_TRUE(r.options) << port << ": " << r.error;
+    EXPECT_EQ(r.options->telnet_port, port);
+  }
+  for (const std::string addr : {"0.0.0.0", "127.0.0.1", "::1"}) {
+    const auto r =
+        parse_node_args({"--mqtt", "mqtt://b", "--telnet", "7300", "--listen", addr});
+    ASSERT_TRUE(r.options) << addr << ": " << r.error;
+    EXPECT_EQ(r.options->listen, addr);
+  }
 }
 
 // Each case pairs the arguments with a piece of the expected error, checked by substring, so the
@@ -66,7 +97,10 @@
       {{"--mqtt", "mqtt://b", "--telnet", "70000"}, "--telnet must be a port number"},
       {{"--mqtt", "mqtt://b", "--telnet", "-1"}, "--telnet must be a port number"},
       {{"--mqtt", "mqtt://b", "--telnet", "73x"}, "--telnet must be a port number"},
+      {{"--mqtt", "mqtt://b", "--telnet", "65536"}, "--telnet must be a port number"},
       {{"--mqtt", "mqtt://b", "--telnet", "7300", "--listen", "localhost"}, "numeric"},
+      {{"--mqtt", "mqtt://b", "--telnet", "7300", "--listen", "127.0.0.256"}, "numeric"},
+      {{"--mqtt", "mqtt://b", "--telnet", "7300", "--listen", "127.0.0.1:7300"}, "numeric"},
       {{"--mqtt", "mqtt://b", "--telnet"}, "--telnet needs a value"},
       {{"--mqtt", "mqtt://b", "--telnet", "7300", "--spotter", "X"}, "unknown argument"},
   };
@@ -91,13 +125,11 @@
   s.type = spots::SpotType::kCq;
   s.utc = 1796710320;
   EXPECT_EQ(line, spots::spot_line("ZF9CW", s));
-  // Its tokens, as clusters read them.
-  std::istringstream in(line);
-  std::vector<std::string> tokens;
-  for (std::string t; in >> t;)
-    tokens.push_back(t);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"DX", "de", "ZF9CW-#:", "14042.6", "K5MR", "CW", "18",
-                                              "dB", "38", "WPM", "CQ", "0612Z"}))
+  // Its columns, as loggers read them, and its tokens, as clusters do.
+  EXPECT_EQ(line, kK5mrLine);
+  EXPECT_EQ(tokens_of(line),
+            (std::vector<std::string>{"DX", "de", "ZF9CW-#:", "14042.6", "K5MR", "CW", "18", "dB",
+                                      "38", "WPM", "CQ", "0612Z"}))
       << line;
   // A second receiver's message: 7012.04 kHz is written with one decimal as 7012.0, and the type
   // DX stands in the type column.
@@ -110,16 +142,68 @@
   EXPECT_NE(node_line(d).find(" DX "), std::string::npos) << node_line(d);
 }
 
+// Narrow values are padded to the same columns: the SNR still ends at 48 and the speed at 55.
+TEST(NodeLine, KeepsTheColumnsForShortValues) {
+  mqtt::SpotMessage m = k5mr();
+  m.call = "K1A";
+  m.spotter = "DL1ABC";
+  m.freq_khz = 1820;
+  m.snr_db = 7;
+  m.wpm = 9;
+  m.type = "DX";
+  EXPECT_EQ(node_line(m),
+            "DX de DL1ABC-#:   1820.0  K1A            CW     7 dB   9 WPM  DX      0612Z");
+}
+
+// A call and a spotter of fifteen characters, the longest that fit, push the columns to the right,
+// but a blank still stands between the tokens.
+TEST(NodeLine, KeepsTheTokensApartForTheLongestCalls) {
+  mqtt::SpotMessage m = k5mr();
+  m.call = "DL/K5MR/ABCDEFG";
+  m.spotter = "ZF9CW/ABCDEFG-2";
+  ASSERT_TRUE(fits_a_line(m));
+  const std::string line = node_line(m);
+  EXPECT_EQ(tokens_of(line),
+            (std::vector<std::string>{"DX", "de", "ZF9CW/ABCDEFG-2-#:", "14042.6",
+                                      "DL/K5MR/ABCDEFG", "CW", "18", "dB", "38", "WPM", "CQ",
+                                      "0612Z"}))
+      << line;
+}
+
+// The line ends in the message's own UTC time, cut to the minute, on both sides of midnight.
+TEST(NodeLine, EndsInTheTimeOfTheMessage) {
+  const std::vector<std::pair<long long, std::string>> times = {
+      {1796710320 + 59, "0612Z"},  // 06:12:59
+      {1796688000, "0000Z"},       // the midnight that begins the same day
+      {1796688000 - 1, "2359Z"},
+  };
+  for (const auto& [utc, hhmm] : times) {
+    mqtt::SpotMessage m = k5mr();
+    m.utc = utc;
+    EXPECT_EQ(tokens_of(node_line(m)).back(), hhmm) << utc;
+  }
+}
+
+// Another program may leave out the confidence and add a field of its own: the line is the same.
+TEST(NodeLine, IsTheSameFromAnotherProgramsJson) {
+  const auto r = mqtt::from_json(
+      R"({"call":"K5MR","freq_khz":14042.6,"audio_hz":612,"snr_db":18,"wpm":38,"type":"CQ",)"
+      R"("spotter":"ZF9CW","time":"2026-12-08T06:12:00Z","grid":"EK99"})");
+  ASSERT_TRUE(r.message) << r.error;
+  EXPECT_EQ(node_line(*r.message), kK5mrLine);
+}
+
 // fits_a_line accepts slashes in the call and a dash in the spotter, and refuses the same bad
-// values in either field: empty, containing a space, containing CR LF that would start a second
-// line, or sixteen characters long.
+// values in either field: empty, containing a space or a tab, containing CR LF that would start a
+// second line, containing a hash, a colon or an underscore, or sixteen characters long.
 TEST(NodeLine, RefusesCallsThatWouldBreakTheColumns) {
   mqtt::SpotMessage m = k5mr();
   EXPECT_TRUE(fits_a_line(m));
   m.call = "DL/K5MR/P";
   m.spotter = "ZF9CW-2";
   EXPECT_TRUE(fits_a_line(m));
-  for (const std::string bad : {"", "K5 MR", "K5MR\r\nDX de", "ABCDEFGHIJKLMNOP"}) {
+  for (const std::string bad : {"", "K5 MR", "K5\tMR", "K5MR\r\nDX de", "K5MR#", "K5MR:", "DL_K5MR",
+                                "ABCDEFGHIJKLMNOP"}) {
     m = k5mr();
     m.call = bad;
     EXPECT_FALSE(fits_a_line(m)) << bad;
@@ -127,6 +211,22 @@
     m.spotter = bad;
     EXPECT_FALSE(fits_a_line(m)) << bad;
   }
+}
+
+// One and fifteen characters are the shortest and the longest taken, in either field; a dash is
+// taken in the spotter only.
+TEST(NodeLine, TakesCallsOfOneToFifteenCharacters) {
+  for (const std::string good : {"K", "DL/K5MR/P", "ABCDEFGHIJKLMNO"}) {
+    mqtt::SpotMessage m = k5mr();
+    m.call = good;
+    EXPECT_TRUE(fits_a_line(m)) << good;
+    m = k5mr();
+    m.spotter = good;
+    EXPECT_TRUE(fits_a_line(m)) << good;
+  }
+  mqtt::SpotMessage m = k5mr();
+  m.call = "K5MR-2";
+  EXPECT_FALSE(fits_a_line(m));
 }
 
 // A filter of three remembers the last three spots it passed; changing the spotter, the time or
@@ -145,6 +245,59 @@
   other.freq_khz += 0.1;
   EXPECT_TRUE(f.first_time(other));
   // Three remembered: the first has been forgotten.
+  EXPECT_TRUE(f.first_time(m));
+}
+
+// A message that differs in every field but the spotter, call, time and frequency is a repeat, and
+// so is one read back from its JSON; another call is another spot.
+TEST(RepeatFilter, GoesBySpotterCallTimeAndFrequency) {
+  RepeatFilter f;
+  const mqtt::SpotMessage m = k5mr();
+  EXPECT_TRUE(f.first_time(m));
+  mqtt::SpotMessage same = m;
+  same.audio_hz = 700;
+  same.snr_db = 3;
+  same.wpm = 25;
+  same.type = "DX";
+  same.copies = 0;
+  same.known = false;
+  EXPECT_FALSE(f.first_time(same));
+  const auto again = mqtt::from_json(mqtt::to_json(m));
+  ASSERT_TRUE(again.message) << again.error;
+  EXPECT_FALSE(f.first_time(*again.message));
+  mqtt::SpotMessage other = m;
+  other.call = "K5MX";
+  EXPECT_TRUE(f.first_time(other));
+}
+
+// A repeat is not passed, so it does not renew the place of its spot: a stays the oldest.
+TEST(RepeatFilter, ForgetsTheOldestPassedFirst) {
+  RepeatFilter f(2);
+  const mqtt::SpotMessage a = k5mr();
+  mqtt::SpotMessage b = a, c = a;
+  b.call = "OH2BH";
+  c.call = "W1AW";
+  EXPECT_TRUE(f.first_time(a));
+  EXPECT_TRUE(f.first_time(b));
+  EXPECT_FALSE(f.first_time(a));
+  EXPECT_TRUE(f.first_time(c));  // a is forgotten, not b
+  EXPECT_FALSE(f.first_time(b));
+  EXPECT_TRUE(f.first_time(a));
+}
+
+// Without a number the filter remembers 4096 spots: the first is forgotten after 4096 others.
+TEST(RepeatFilter, Remembers4096ByDefault) {
+  RepeatFilter f;
+  const mqtt::SpotMessage m = k5mr();
+  EXPECT_TRUE(f.first_time(m));
+  mqtt::SpotMessage other = m;
+  for (int i = 1; i < 4096; ++i) {
+    other.utc = m.utc + i;
+    ASSERT_TRUE(f.first_time(other)) << i;
+  }
+  EXPECT_FALSE(f.first_time(m));
+  other.utc = m.utc + 4096;
+  EXPECT_TRUE(f.first_time(other));
   EXPECT_TRUE(f.first_time(m));
 }
 
@@ -223,6 +376,13 @@
   }
   EXPECT_EQ(from_zf9cw, 1);
   EXPECT_EQ(from_dl1abc, 1);  // the repeat is served once
+  // The skimmer's spot arrives with all its columns, and the marker is the last line.
+  int whole = 0;
+  for (const auto& l : lines)
+    if (l.rfind(kK5mrLine, 0) == 0) ++whole;
+  EXPECT_EQ(whole, 1);
+  EXPECT_EQ(lines.back().rfind("DX de DL1ABC-#:", 0), 0u) << lines.back();
+  EXPECT_NE(lines.back().find(" 14030.0  W1AW "), std::string::npos) << lines.back();
 
   // SIGTERM must end the node with status 0, and by then its output holds the line about the
   // broken message.
@@ -246,6 +406,7 @@
   r = talvo::test::run({TALVO_NODE, "--help"}, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("usage: talvo-node --mqtt URL --telnet PORT"), std::string::npos);
+  EXPECT_NE(r.out.find(node_usage()), std::string::npos) << r.out;
 }
 
 }  // namespace
